After an update is installed, the restart starts the new program with nothing but its own name, so a user who had several organization files open has to find and open each one again. That makes people put off the update.

The restart should hand the new program the files that the chart windows stood for, including a document that first got its file name during the review of unsaved work. The file used last should come last, so that it is likely to end up in front. A cancelled review must still leave the application running with no restart requested.

The restart has two halves. `restart()` asks the controller for the review before quitting, sets `m_restart` and ends the event loop. Once the loop is over, `restartIfRequested()` calls `QProcess::startDetached` with the installed executable and an empty argument list. Nothing between the two remembers what was open, so the new program cannot know it either.

The cause is one of timing. When `restartIfRequested()` runs, the review has already closed every chart window, because that is how the controller's `reviewBeforeQuit()` works. Asking the controller for its windows at that point gives nothing useful. The files therefore have to be noted in `restart()`, before the review begins, and kept until the process is started.

A plain list of paths taken before the review is not quite enough. An untitled document has an empty `filePath()` at that moment, and the review may offer to save it, which gives it a file. That is the document the user has just decided to keep, so losing it would be the most annoying case. Taking the list after the review fails for the reason above. I need something that starts before the review and follows the documents through it.

`OrganizationDocument` already has the signal for this: `filePathChanged`. A small local class, `OpenFiles`, notes one path per window when it is made and connects to each document's signal, so that a new name replaces the noted one in the same position. The connections use a `QObject` member as their context. That member is declared after the list, so it is destroyed first and no signal can reach a list that is gone. The local object in `restart()` must not be declared `const`, because the slots write to its list.

With the paths in hand, there are two ways to pass them on. One is to write them to `QSettings` and read them at the next launch. That adds a stored key which somebody must clear, and a crash between writing and reading would reopen files at some unrelated later start. The other is the argument list, which `startDetached` already takes and which lives exactly as long as this one restart. I choose the arguments.

That choice rests on the program opening the files named on its command line. The controller's `openIfNone()` is described as making an untitled document at launch when none is open, so files are probably opened before it from the arguments. This still has to be checked in the startup code before the change is relied on.

The controller's recent files might look like a shortcut, but they are the wrong list. They hold files the user closed long ago, stop at ten entries and say nothing about what is open now. Reopening from them would bring back windows that nobody asked for.

Order matters a little. The controller gives its windows oldest first, and whichever file is opened last probably ends up in front. It is friendlier if that is the window the user was working in. `QApplication::activeWindow()` at restart time is not a reliable answer, because the restart can also be started from the Settings window, which is then the active one. I track the chart window that last had the keyboard focus through `QApplication::focusChanged` and ignore focus that moves to any other kind of window. `restart()` reads it before the review, whose dialogs may move the focus around.

The remembered window is a `QPointer`, so a destroyed window reads as null. A window that is closed but not yet destroyed is covered too: `OpenFiles` looks it up in the controller's list with `indexOf` and moves it to the end only when it is found there. Otherwise the order stays as the controller gives it.

Take three windows, oldest first: `/srv/staff/north.json`, an untitled document and `/srv/staff/south.json`, with north used last. Today the new program gets no arguments at all. With the change, north moves to the end and the noted paths are an empty one, south and north. If the user discards the untitled document, the arguments are south and then north. If the user saves it as `/srv/staff/east.json` during the review, its empty entry becomes that path and the arguments are east, south and north.

Cancelling needs no special care as long as the list is stored only after the review succeeds. For the same three windows, a cancelled review makes `restart()` return false before either `reopen` or `m_restart` is touched, and `OpenFiles` goes away with its connections. A later restart makes a fresh record from the windows that are open by then. With only untitled, unsaved documents the list is empty, and the executable is started without arguments exactly as it is today.

Two details concern the paths themselves. They are made absolute, so they do not depend on a working directory and cannot begin with a dash and be read as an option. Just before the start, a path that no longer names a regular file is left out, since the new program could only answer it with an alert. A document whose changes were discarded keeps its path and comes back as it stands on disk, which is what discarding means. A file still being read when the restart begins probably has no path yet, so it counts only if its reading finishes during the review.

The state has to live somewhere between the two functions. `Parts` is private to this source file and already holds what the update machinery owns, so `lastUsed` and `reopen` fit there and the class declaration stays untouched. `restartIfRequested()` is `const`, and it only reads the list. The description at the top of the file says that the restart launches the installed executable and no more, so it has to mention the files as well.

A test should confirm that `restart()` still returns false on a cancelled review and true otherwise, with `isRestartRequested()` agreeing. The arguments are best checked by pointing the installed executable of a test build at a small script that writes down what it receives, if the build allows that. The cases worth pinning are two files with the older one focused last, an untitled document saved during the review, an untitled one discarded, and a file deleted between `restart()` and `restartIfRequested()`.

@@ -4,8 +4,8 @@
  * callbacks into UpdateStoreServices, and creates the UpdateStore. It then registers callbacks on
  * the DocumentController: the update-check command opens Settings and checks, and each new chart
  * window gets the store as its update offer and starts it. restart asks the controller to review
- * unsaved work, sets a flag and quits, and restartIfRequested launches the installed executable
- * when that flag is set.
+ * unsaved work, remembers the files that were open, sets a flag and quits, and restartIfRequested
+ * launches the installed executable with those files as arguments when that flag is set.
  */
 #include "app/updates/application_updates.h"
 
@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -68,12 +70,56 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// The files of the chart windows that are open when it is made, followed through the review
+// before quitting: a document saved under a new name there counts with that name.
+class OpenFiles final {
+public:
+    // `windows` come oldest first; the file of `lastUsed`, when it is one of them, goes last.
+    OpenFiles(QList<ChartWindow *> windows, ChartWindow *lastUsed)
+    {
+        const qsizetype used = windows.indexOf(lastUsed);
+        if (used >= 0)
+            windows.move(used, windows.size() - 1);
+        for (ChartWindow *window : windows)
+            follow(window->document());
+    }
+
+    // Absolute paths, so that none depends on the working directory or looks like an option.
+    // Documents without a file are left out.
+    QStringList paths() const
+    {
+        QStringList named;
+        for (const QString &path : m_paths) {
+            if (!path.isEmpty())
+                named.append(QFileInfo(path).absoluteFilePath());
+        }
+        return named;
+    }
+
+private:
+    void follow(const OrganizationDocument *document)
+    {
+        const qsizetype index = m_paths.size();
+        m_paths.append(document->filePath());
+        QObject::connect(document, &OrganizationDocument::filePathChanged, &m_context,
+                         [this, document, index] { m_paths[index] = document->filePath(); });
+    }
+
+    QStringList m_paths; // one for each document, empty while it has no file
+    // Ends the connections; declared last so that it is destroyed before the paths.
+    QObject m_context;
+};
+
 } // namespace
 
 struct ApplicationUpdates::Parts {
     SystemClock clock;
     std::unique_ptr<NetworkFeedFetcher> fetcher;
     std::unique_ptr<PackageInstaller> installer;
+    // The chart window that had the keyboard focus last, also while Settings has it.
+    QPointer<ChartWindow> lastUsed;
+    // What the restarted program is to open; filled once the review has let the windows go.
+    QStringList reopen;
 };
 
 ApplicationUpdates::ApplicationUpdates(DocumentController &controller, QSettings &settings)
@@ -136,6 +182,14 @@
         m_store->check(true);
     });
     controller.setShowSettings([this] { showSettings(); });
+    // The restart may be asked for in the Settings window, so the active window at that moment
+    // does not tell which chart the user worked in; focus in other windows is passed over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        if (ChartWindow *window = qobject_cast<ChartWindow *>(now->window()))
+            m_parts->lastUsed = window;
+    });
     // Runs for each window that is set up, so start is called once per window.
     controller.setWindowSetup([this](ChartWindow *window) {
         window->setUpdateOffer(m_store);
@@ -161,9 +215,14 @@
 
 bool ApplicationUpdates::restart()
 {
-    // When the user cancels the review, nothing is flagged and the application keeps running.
+    // Made before the review, which closes the windows. Not const: saving an untitled document
+    // during the review changes what it holds.
+    OpenFiles openFiles(m_controller.windows(), m_parts->lastUsed.data());
+    // When the user cancels the review, nothing is flagged or remembered and the application
+    // keeps running.
     if (!m_controller.reviewBeforeQuit())
         return false;
+    m_parts->reopen = openFiles.paths();
     m_restart = true;
     QCoreApplication::quit();
     return true;
@@ -171,6 +230,13 @@
 
 void ApplicationUpdates::restartIfRequested() const
 {
-    if (m_restart)
-        QProcess::startDetached(QStringLiteral(VANTREL_INSTALLED_EXECUTABLE), {});
-}
+    if (!m_restart)
+        return;
+    // A file that is gone by now is left out: the new program could only show an alert for it.
+    QStringList files;
+    for (const QString &path : m_parts->reopen) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    QProcess::startDetached(QStringLiteral(VANTREL_INSTALLED_EXECUTABLE), files);
+}
